When a cloud record draft comes back fine but saving it fails, for example because the disk is full, the status says the call changed while drafting. That is untrue, and it sends the consultant looking at the call instead of at the storage problem, perhaps drafting again into the same failure. The model can already tell a failed save apart from a command that was not applied for some other reason. The draft status should say that the draft could not be saved and give the model's reason. A draft that was not applied for any other reason should still be reported as a changed call.

The last step of `run` hands the revalidated draft to the model through `send` and gets back a single `bool`. When that `bool` is false, `run` throws `DraftChanged`, and `failureText` turns the exception into `draftChangedText`. The comment above the throw says so openly: a command the model did not store is reported as a changed call. So every way of not storing the draft ends in one message, and that message blames the call.

That is only right for some of those ways. `send` answers true only when the command was applied, saved and published, so false also covers a save that failed. In that case the opportunity is the same, the call is the same, and the `dryRun` just before has shown that the engine accepts the command for the state the model holds at that moment. The consultant is told that the call changed while in fact the disk is full, and drafting again probably leads to the same failure.

The model already offers what is missing. `AppModelServices::submit` takes the same command and returns a `SendResult` with `applied` and an optional `unsaved`, which holds a sentence saying why the save failed. Calling `submit` here needs no new question to the model and no guess about the cause. Its default implementation awaits `send` and leaves `unsaved` empty, so a model that implements only `send` gives the same outcome as before.

Once `run` knows the reason, it has to reach the status. I could call `m_lane.fail` right after the await, but then I would have to repeat the ticket check that the failure path makes, because a cancel or a newer start may have taken the ticket while the save was running. Throwing keeps one road for failures. I therefore add a small exception, `DraftUnsaved`, beside `DraftChanged`; it carries the model's sentence and returns it from `what()`. An attempt that has lost its ticket is then dropped by the same handler that already drops a `DraftChanged`.

`failureText` must match the new exception before it reaches `classifyFailure`. That function knows nothing of a type private to this file, so it would file it under `other`, exactly as the comment says it would do with `DraftChanged`, and the reason would probably be lost in general wording. `RequestFailure::storage` is no help either, since its text is about the usage file and says that no request was sent. Here the request was sent and answered. A second `catch` clause next to the first one is enough, and the comment above the function has to name both types.

The wording comes from a small function, `draftUnsavedText`, which says that the draft arrived, could not be saved and was not added, and then appends the model's reason. I put the reason last because it is a complete sentence of its own, and nothing after it then depends on how it ends. The other draft texts live in a shared header, but this one is used only by `failureText`, so it can stay local to this file.

Take a save that fails with the reason "The disk is full." Under the present lines `stored` is false, `DraftChanged` is thrown, and the status becomes `draftChangedText`, with no word about the disk. Under the new lines `result.applied` is false and `result.unsaved` holds that sentence, so the status reads "The draft arrived but could not be saved, so it was not added. The disk is full." If instead the model does not apply the command and leaves `unsaved` empty, the second condition throws `DraftChanged`, and the status is `draftChangedText` as it is today.

The order after the await matters. `self` is still checked first, so a controller that went away during the save ends the coroutine without touching `m_lane`. I test `!result.applied` together with `unsaved`, so that a result that was applied can never be reported as a failure. The successful path goes on to `m_readyLeftOut` unchanged, and a failed save leaves that member alone, because both exceptions are thrown before the `std::exchange`. I also keep the task in the named variable `storing` before awaiting it, as the present code does.

One thing remains to be checked in the application model: whether its `send` also raises a general error when a save fails, and whether `submit` does the same. If only `send` does, that general error no longer appears for drafts, but the draft's own status now carries the reason, which is where the consultant is looking.

A test should use a model whose `submit` returns `applied` false with a reason, and expect a failed lane whose status contains that reason and differs from `draftChangedText`. A second test should return `applied` false without a reason and expect `draftChangedText`. A third could cancel while the save is pending and then let the save fail, and expect that the status written by the cancel stays.

@@ -2,9 +2,9 @@
  * Runs a cloud record draft for one session of the current opportunity. `start` checks what it can
  * at once, then launches `run`, which reads the key off the main thread, builds the input, sends
  * it through the analysis controller, decodes and revalidates the answer, and stores it as a
- * command. After every suspension, `run` checks that the controller, the model and its ticket are
- * all still there. An attempt that lost its ticket ends without writing to the lane. The last
- * scope is kept so `retry` can repeat it.
+ * command. When saving it fails, the status gives the reason. After every suspension, `run` checks
+ * that the controller, the model and its ticket are all still there. An attempt that lost its
+ * ticket ends without writing to the lane. The last scope is kept so `retry` can repeat it.
  */
 #include "app/controllers/requests/draft_controller.h"
 
@@ -23,14 +23,35 @@
 
 namespace {
 
+// The draft was ready but the model could not save it; `what` is the model's sentence about why.
+class DraftUnsaved final : public std::exception {
+public:
+    explicit DraftUnsaved(std::string reason)
+        : m_reason(std::move(reason))
+    {
+    }
+    const char* what() const noexcept override { return m_reason.c_str(); }
+
+private:
+    std::string m_reason;
+};
+
+// The status after a failed save. The reason is a sentence of its own, so it comes last.
+std::string draftUnsavedText(std::string_view reason)
+{
+    std::string text = "The draft arrived but could not be saved, so it was not added. ";
+    text += reason;
+    return text;
+}
+
 // The call or the opportunity changed while drafting.
 class DraftChanged final : public std::exception {
 public:
     const char* what() const noexcept override { return "the call changed"; }
 };
 
-// DraftChanged is matched first because `classifyFailure` would file it under `other`; only
-// `other` falls back to the analysis controller's safe wording.
+// DraftChanged and DraftUnsaved are matched first because `classifyFailure` would file them under
+// `other`; only `other` falls back to the analysis controller's safe wording.
 std::string failureText(
     const std::exception_ptr& error, AIProvider provider, const UsagePolicy& pricing)
 {
@@ -38,6 +59,8 @@
         std::rethrow_exception(error);
     } catch (const DraftChanged&) {
         return std::string(draftChangedText);
+    } catch (const DraftUnsaved& unsaved) {
+        return draftUnsavedText(unsaved.what());
     } catch (...) {
     }
     switch (classifyFailure(error)) {
@@ -229,12 +252,17 @@
         // failure path.
         dryRun(*model->state(), commands::RecordDraft { kept }, engine);
 
-        auto storing = model->send(commands::RecordDraft { kept });
-        const bool stored = co_await storing;
+        // `submit` rather than `send`, because it tells a failed save apart from the other
+        // reasons a command was not applied.
+        auto storing = model->submit(commands::RecordDraft { kept });
+        const SendResult result = co_await storing;
         if (!self)
             co_return;
-        // A command the model did not store is reported as a changed call.
-        if (!stored)
+        // A failed save says nothing about the call, so the model's own reason is reported.
+        if (!result.applied && result.unsaved)
+            throw DraftUnsaved(*result.unsaved);
+        // A command not applied for any other reason is reported as a changed call.
+        if (!result.applied)
             throw DraftChanged();
         // Set before the lane tells the page; an attempt overtaken by another one keeps it.
         std::optional<std::int64_t> before
